In the options dialog, switching an installable option whose rule rebuilds the tray list moves the list back to its first tray. It also resets the four columns to equal widths. A user who is setting up another tray, or who has widened a column to read a long paper name, loses that place on such a click. The rebuilt list should stay on the tray that was current if it is still listed, and otherwise start on the first listed tray. Columns should keep their widths whenever the list is refilled. The default button should still return to the first tray.

The tray list and the option list sit in the same dialog, and a click in one can rebuild the other. When `ToggleOptionRule` answers with `kOptionRebuildTrays`, `ToggleSelectedOption` sends `LVM_DELETEALLITEMS` to the tray list and calls `InitControl`, which probably comes back to this module as `WM_INITDIALOG` and ends in `FillTrayList`. The rebuild is needed, because the option may have changed which trays exist. What is not needed is that the user loses the place in the list.

The place is lost in two steps. `FillTrayList` first writes `kFirstTray` into the control, whatever value it held. Then the first option with `option.shown` set overwrites that value, and the row whose value equals the control's value is the one inserted with `LVIS_SELECTED`. Nothing in that function knows which tray was current before, and by then the old value is already overwritten. `ShowTraySettings` runs last, so the per-tray controls switch to the first tray as well.

The column widths go the same way in `AddColumns`. It computes a quarter of the client width, deletes column k, and inserts a new one with `column.cx = width`. The drawing code reads `LVM_GETCOLUMNWIDTH` because the user can resize these columns, so the resize is supported but lasts only until the next refill.

Suppose the list shows the trays with option values 2, 3, 4 and 5, the current tray is 4, and the client area is 400 pixels wide with column 0 dragged to 160. After a rebuilding click the present lines leave the control at 2, select the row at index 0, and make column 0 100 pixels wide again. With the new lines the control ends at 4, the row at index 2 is the selected one, and column 0 stays at 160. The other columns keep whatever width they had.

If the click hides tray 4 instead, the list holds 2, 3 and 5. The old tray cannot be selected, so the fill falls back to today's rule and tray 2 becomes current. I want that fallback to be the existing code path and not a second version of it, so the question of whether the old tray is still listed is answered before any row goes in.

That points to a fill that takes the wanted tray as a parameter. `FillTrayList` is declared in the header and called from elsewhere with three arguments, and its documented result is that the first shown tray becomes current. I therefore leave its signature and result alone. The body moves to an internal `FillTrays` with a `wanted` argument, and `FillTrayList` calls it with 0. Since `wanted` is tested before anything else, a 0 skips the lookup and gives the same sequence of setting writes as now.

I considered filling the list as today and then moving the selection to the old tray. That would select one row, show its settings, and then select another, with a change notice each time. Settling the current tray before the walk means that a single row is inserted selected and `ShowTraySettings` runs once for the right tray. The lookup, `IsTrayListed`, walks the options with the same `choice::ForEachOption` and tests the same `option.shown`, so it uses the same visibility flag as the fill.

The remaining difficulty is `InitControl`, which has no room for a wanted tray. A file-level variable could carry it across the call, but hidden state of that kind is easy to leave set. The early return in the fill offers something simpler: a list that already has items is left as it is. So `ToggleSelectedOption` reads the current value, empties the list, calls `FillTrays` itself, and only then calls `InitControl`. The fill that `InitControl` probably triggers then finds items and returns. I keep the `InitControl` call because it may do other work for the control; it still has to be checked that it does not empty the list or write the control's value on its own.

If no tray is shown at all, the first fill inserts nothing, and the fill behind `InitControl` runs again on an empty list. That costs a second pass and gives the same outcome, with the control at `kFirstTray`. If the refresh guard is set, both calls return at once and the list stays empty, which is also what the guard causes today.

The old value has to be read before `SetControlValue(ctx, trays, kFirstTray)` runs, and the natural place is just before the delete message. The walk compares `option.value` with `GetControlValue`, so both are in the same terms, and the value can be passed on without translation.

For the widths no state has to travel at all. `AddColumns` replaces the columns one at a time, so when it reaches column k the old column k is still there and can be asked for its width before it is deleted. On the very first fill there is no such column, the list view answers 0, and the quarter width applies. A column that the user has dragged down to 0 is indistinguishable from a missing one and comes back at a quarter, which I find acceptable, since a collapsed column is hard to grab again anyway.

The default button shares `AddColumns` through `FillTrayList`, so it keeps the widths too, and that is a visible difference there. It does not keep the tray. The user has asked for everything to go back to its defaults, so starting on the first tray fits, and I say so in the comment at that call. A kept tray far down a long list is selected but not scrolled into view; the per-tray controls still show its settings.

Some comments become wrong with this and have to follow. The one above `kFirstTray` names the function that sets it, the one in `AddColumns` promises each column a quarter, and the two inside the fill say that a filled list always starts on its first tray and that only the first shown tray is inserted selected. `FillTrays` is used in `ToggleSelectedOption` before the helpers it depends on are defined, so it is declared ahead of that function and defined next to `HiddenTrayAvailable`.

For tests, the direct calls to `FillTrayList` should pin that it still ends on the first shown tray when the setting held a later one, and that the availability fields come out as before. The kept tray needs a real list box and list view, because without a window `LB_GETCURSEL` and the item data both answer 0 and no rule is toggled. On the Windows target I would check three cases: the current tray survives a rebuilding click, a current tray that the click hides gives way to the first listed one, and a resized column keeps its width through both the click and the default button.

@@ -29,7 +29,7 @@
 // Size in characters of every caption and item-text buffer of the option and tray lists, including
 // the terminator.
 constexpr int kItemTextChars = 1025;
-// FillTrayList sets this before walking the options, so the tray list has a value even when no
+// FillTrays sets this before walking the options, so the tray list has a value even when no
 // tray is shown.
 constexpr uint16_t kFirstTray = 2;  // the option value of tray 1
 // Option values 285-288 have no rule row; GetOptionRowLook greys them while
@@ -118,6 +118,9 @@
     SetBkColor(dc, oldBack);
 }
 
+// Fills the emptied tray list with the tray `wanted` current; defined with the tray list below.
+void FillTrays(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* trays, uint32_t wanted);
+
 // A click on the option list (or the space key): the selected row's rule is
 // switched, the lists follow, then the engine's selection change runs the
 // model's rules for the row.
@@ -132,11 +135,13 @@
         // ToggleOptionRule refuse and return 0.
         const uint32_t bits = ToggleOptionRule(ctx, key, DisableState(list));
         if (bits & kOptionRepaintOptions) InvalidateRect(window, nullptr, FALSE);
-        // The tray list is emptied before InitControl so it is filled again from the changed
-        // options.
+        // The tray list is emptied and filled again from the changed options, staying on the tray
+        // that was current. InitControl comes after the fill: a list with items is not refilled.
         if (bits & kOptionRebuildTrays) {
             if (ControlDescriptor* trays = PageControl(ctx, page, cid::kOptionChoiceSource)) {
+                const uint32_t current = uint32_t(GetControlValue(ctx, trays));
                 SendMessageW(WindowOf(trays), LVM_DELETEALLITEMS, 0, 0);
+                FillTrays(ctx, page, trays, current);
                 InitControl(ctx, page, trays);
             }
         }
@@ -153,13 +158,15 @@
 // ---- the tray list --------------------------------------------------------------------
 
 void AddColumns(PrinterContext* ctx, HWND view) {
-    // Each of the four columns gets a quarter of the client width through an int16_t: 400 pixels
-    // gives 100 each.
+    // A new column gets a quarter of the client width through an int16_t: 400 pixels gives 100
+    // each. On a refill a column keeps the width it has, which the user may have changed.
     RECT client{0, 0, 0, 0};
     GetClientRect(view, &client);
     const int width = int16_t(client.right - client.left) / 4;
     WCHAR caption[kItemTextChars];
     for (int k = 0; k < 4; ++k) {
+        // The width is read while the old column k is still there; 0 means there is none yet.
+        const int shownWidth = int(SendMessageW(view, LVM_GETCOLUMNWIDTH, WPARAM(k), 0));
         // Deleting column k before inserting at k replaces the old column on a refill, so the view
         // keeps exactly four columns.
         SendMessageW(view, LVM_DELETECOLUMN, WPARAM(k), 0);
@@ -167,7 +174,7 @@
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        column.cx = width;
+        column.cx = shownWidth > 0 ? shownWidth : width;
         column.pszText = caption;
         column.iSubItem = k;
         SendMessageW(view, LVM_INSERTCOLUMNW, WPARAM(k), LPARAM(&column));
@@ -191,6 +198,74 @@
             return true;
     }
     return false;
+}
+
+// Whether the model shows the tray, so that a fill gives it a row.
+bool IsTrayListed(PrinterContext* ctx, const core::FeatureNode* feature, uint32_t tray) {
+    bool listed = false;
+    choice::ForEachOption(ctx, feature, [&](const choice::ChoiceOption& option) {
+        if (option.shown && option.value == tray) listed = true;
+        return true;
+    });
+    return listed;
+}
+
+// The tray `wanted` becomes current when it is still listed; otherwise, and with 0, the first
+// listed tray does.
+void FillTrays(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* trays, uint32_t wanted) {
+    HWND view = WindowOf(trays);
+    EngineState* state = EngineStateOf(ctx);
+    // A list that already has items, or a set refresh guard, is left as it is; refilling needs
+    // LVM_DELETEALLITEMS first.
+    if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) > 0 || (state && state->refreshGuard)) return;
+    AddColumns(ctx, view);
+    SetControlValue(ctx, trays, kFirstTray);
+    const core::FeatureNode* feature = trays->ruleNode;
+    // Without a bound setting, rule node and option data only the columns are added and the
+    // controls are set for the first tray.
+    if (trays->setting && feature && feature->optionData) {
+        // A wanted tray is made current before any row goes in, so no other row is inserted
+        // selected.
+        bool currentSet = wanted != 0 && IsTrayListed(ctx, feature, wanted);
+        if (currentSet) SetControlValue(ctx, trays, wanted);
+        WCHAR caption[kItemTextChars];
+        int index = 0;
+        choice::ForEachOption(ctx, feature, [&](const choice::ChoiceOption& option) {
+            const uint16_t field = TrayFieldSetting(core::LookupChapterTray(option.value));
+            const int32_t available = core::GetSettingOptionInt(ctx, field);
+            // Hidden trays are not listed; their availability field becomes 0, or 1 when a
+            // substitute partner keeps them available.
+            if (!option.shown) {
+                const bool keep = HiddenTrayAvailable(ctx, feature, option.value);
+                if (!keep && available == 1) SetOption(ctx, field, 0);
+                else if (keep && available == 0) SetOption(ctx, field, 1);
+                return true;
+            }
+            if (!currentSet) {
+                // Without a wanted tray the list starts on its first one.
+                SetControlValue(ctx, trays, option.value);
+                currentSet = true;
+            }
+            core::LoadResourceString(ctx, option.value, caption, kItemTextChars, 1);
+            LVITEMW item{};
+            item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+            item.iItem = index++;
+            item.pszText = caption;
+            item.lParam = LPARAM(option.value);
+            // Only the current tray matches the control's value, so it alone is inserted
+            // selected.
+            if (option.value == GetControlValue(ctx, trays)) {
+                item.state = LVIS_SELECTED;
+                item.stateMask = LVIS_SELECTED;
+            }
+            SendMessageW(view, LVM_INSERTITEMW, 0, LPARAM(&item));
+            // A tray that is listed is marked available.
+            if (available == 0) SetOption(ctx, field, 1);
+            return true;
+        });
+    }
+    // The per-tray controls then show the settings of the tray now selected.
+    ShowTraySettings(ctx, page);
 }
 
 // The text is centred vertically in the column and clipped to it, with the column filled by the
@@ -326,7 +401,8 @@
             NotifySheetChanged(page);
             Invalidate(ctx, page, cid::kOptionChoiceOption);
             // FillTrayList returns at once while the list has items, so the list is emptied first
-            // to make the defaults show.
+            // to make the defaults show. Going back to the defaults also goes back to the first
+            // tray.
             if (ControlDescriptor* trays = PageControl(ctx, page, cid::kOptionChoiceSource)) {
                 SendMessageW(WindowOf(trays), LVM_DELETEALLITEMS, 0, 0);
                 FillTrayList(ctx, page, trays);
@@ -471,56 +547,8 @@
 }
 
 void FillTrayList(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* trays) {
-    HWND view = WindowOf(trays);
-    EngineState* state = EngineStateOf(ctx);
-    // A list that already has items, or a set refresh guard, is left as it is; refilling needs
-    // LVM_DELETEALLITEMS first.
-    if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) > 0 || (state && state->refreshGuard)) return;
-    AddColumns(ctx, view);
-    SetControlValue(ctx, trays, kFirstTray);
-    const core::FeatureNode* feature = trays->ruleNode;
-    // Without a bound setting, rule node and option data only the columns are added and the
-    // controls are set for the first tray.
-    if (trays->setting && feature && feature->optionData) {
-        bool first = true;
-        WCHAR caption[kItemTextChars];
-        int index = 0;
-        choice::ForEachOption(ctx, feature, [&](const choice::ChoiceOption& option) {
-            const uint16_t field = TrayFieldSetting(core::LookupChapterTray(option.value));
-            const int32_t available = core::GetSettingOptionInt(ctx, field);
-            // Hidden trays are not listed; their availability field becomes 0, or 1 when a
-            // substitute partner keeps them available.
-            if (!option.shown) {
-                const bool keep = HiddenTrayAvailable(ctx, feature, option.value);
-                if (!keep && available == 1) SetOption(ctx, field, 0);
-                else if (keep && available == 0) SetOption(ctx, field, 1);
-                return true;
-            }
-            if (first) {
-                // A filled list always starts on its first tray.
-                SetControlValue(ctx, trays, option.value);
-                first = false;
-            }
-            core::LoadResourceString(ctx, option.value, caption, kItemTextChars, 1);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-            item.iItem = index++;
-            item.pszText = caption;
-            item.lParam = LPARAM(option.value);
-            // Only the first shown tray matches the control's value, so it alone is inserted
-            // selected.
-            if (option.value == GetControlValue(ctx, trays)) {
-                item.state = LVIS_SELECTED;
-                item.stateMask = LVIS_SELECTED;
-            }
-            SendMessageW(view, LVM_INSERTITEMW, 0, LPARAM(&item));
-            // A tray that is listed is marked available.
-            if (available == 0) SetOption(ctx, field, 1);
-            return true;
-        });
-    }
-    // The per-tray controls then show the settings of the tray now selected.
-    ShowTraySettings(ctx, page);
+    // No tray is asked for, so the list starts on its first tray.
+    FillTrays(ctx, page, trays, 0);
 }
 
 uint16_t TrayOrientationPicture(PrinterContext* ctx, int n) {
